On a case-sensitive file system, two profile files whose names differ only in letter case get mixed up. With "A.pfl" and "a.pfl" in the folder, the list shows both names, but choosing either one reaches the same file, so saving or deleting one can hit the other. With "show.PFL" and "show.pfl", the list shows "show" twice. Each listed name should appear once and lead to a file of exactly that name. When only differently cased files match a requested name, the choice should be predictable. The order of the list and the tolerance for case should stay.

The comment at the top promises that listing, loading, saving and deleting a name all reach one file. That holds while at most one file matches a name without regard to case. On a case-sensitive file system it can fail, because `names` and `filePath` treat files that differ only in case differently. `names` keeps them apart and gives one entry per file, whereas `filePath` folds them together.

The cause is in the fallback of `filePath`. It first tries the name plus ".PFL" exactly. If that is not a file, it walks the listing and returns the first entry that equals the wanted name under `Qt::CaseInsensitive`. Nothing in that loop prefers an entry spelled like the requested name. Because only the upper-case extension counts as exact, a lower-case extension is enough to send a correctly spelled name into this loop.

Take a folder with "A.pfl" and "a.pfl". Today `names` gives "A" and "a". `filePath` for "a" looks for "a.PFL", does not find it, and then returns whichever of the two files the listing gives first. The same happens for "A", so both entries lead to the same file and the other one is unreachable. With the new lines, "A" gives "A.pfl" and "a" gives "a.pfl", because an entry whose name part equals the request wins immediately.

The first match is not a stable answer either. `filePath` calls `entryList` without a sort argument, and Qt's default there is to sort by name ignoring case, which leaves files that fold equal without a defined order between them. The choice can therefore depend on how the directory happens to be read. The file already has a comparison that settles such ties, `lessIgnoringCase`, but only `names` uses it. I want both functions to use the same ordered listing, so I move the `entryList` call and the sort into one helper that takes the filters as a parameter.

The second symptom is the duplicate entry. With "show.PFL" and "show.pfl", `names` cuts the extension by length and returns "show" twice, while `filePath` resolves "show" to "show.PFL" both times. Two identical rows that open the same file tell the user nothing, so the name should appear once. The session's profile commands take their list straight from `names`, so the repetition is best settled here and not in that caller.

Dropping the repeats needs only a comparison with the last name appended, provided that files of one name are neighbours. `lessIgnoringCase` guarantees this. Files of one name fold equal, so the case-sensitive comparison orders them, and the name is their common prefix. Another file such as "SHOW.pfl" sorts before both "show.PFL" and "show.pfl", never between them. I note this beside the comparison, since `names` now relies on it. A set, or `QStringList::removeDuplicates`, would also work, but the sorted order already gives the answer.

I keep sorting the file names and not the names without their extension. The two orders differ: "a b.PFL" sorts before "a.PFL" because a space is below a dot, whereas the bare "a" would come before "a b". Sorting after the cut would be slightly neater, but it would rearrange lists that work today, and nobody needs that. The filters also stay as they are: `names` asks for readable files, and `filePath` accepts any file.

Another approach would be to hide case variants completely and list one entry per folded name. It would make the list agree with the loose lookup, but it would also make a real profile unreachable on a file system that keeps the two files separate. Preferring the exact spelling keeps both profiles usable. The loose match remains the fallback, so asking for "SHOW" when only "show.pfl" exists still reaches that file, and saving under that name still replaces it instead of creating a second one.

When several files match only loosely, the new rule takes the first in list order. For "Show" with "SHOW.PFL" and "show.PFL" present, neither name part equals the request, so the result is "SHOW.PFL", because 'S' is below 's'. Today that depends on the listing. The shortcut for an exact file name stays ahead of all this, so "show" with both extensions present still resolves to "show.PFL" without reading the directory, and a name with no match at all still gives a new file with the name as written.

One consequence deserves attention. If "show.PFL" and "show.pfl" both exist and "show" is deleted, only "show.PFL" goes, and "show" then remains in the list for the other file. I think that is right: removing two files on one request could destroy a profile that the user has never seen. The remaining file becomes reachable at that point, since the exact spelling now leads to it.

Tests should create such pairs in a temporary folder and be skipped where the file system does not distinguish case, since the second file would overwrite the first there. For "A.pfl" and "a.pfl", they should check that each name resolves to its own file and that deleting "a" leaves "A.pfl" in place. For "show.PFL" and "show.pfl", they should check that `names` gives "show" once. A request for "Show" beside "SHOW.PFL" and "show.PFL" pins the tie, and "a b.PFL" beside "a.PFL" pins the list order.

@@ -1,8 +1,10 @@
 /*
  * Maps profile names to ".PFL" files in one folder, and reads, writes and removes those files.
- * Every operation on a name goes through filePath. It tries the exact file name first, then any
- * file whose name matches without regard to case, and otherwise the exact name as a new file. So
- * listing, loading, saving and deleting a name all reach one file. read caps what it reads,
+ * Every operation on a name goes through filePath. It tries the exact file name first, then the
+ * closest of the files whose names match without regard to case, and otherwise the exact name as
+ * a new file. names gives each name once, and filePath leads a listed name to a file of exactly
+ * that name, so profiles that differ only in case stay apart. So listing, loading, saving and
+ * deleting a name all reach one file. read caps what it reads,
  * decodes the text and hands the lines to the profile reader together with a disk check.
  */
 #include "carts/profile_folder.h"
@@ -26,10 +28,43 @@
 constexpr qint64 kMaxProfileBytes = 8 * 1024 * 1024;
 
 // Folded comparison first, then a case-sensitive one on ties, so the order is total: "a.PFL" and
-// "A.PFL" fold equal, and "A.PFL" then sorts first because 'A' is below 'a'.
+// "A.PFL" fold equal, and "A.PFL" then sorts first because 'A' is below 'a'. It also keeps the
+// files of one name together: nothing of another name sorts between "show.PFL" and "show.pfl".
 bool lessIgnoringCase(const QString& a, const QString& b) {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The profile files of the folder, in the order of lessIgnoringCase. The mask carries no
+// QDir::CaseSensitive flag, so it matches any case of the extension and takes "show.pfl" too;
+// NoSort because the sort is done here.
+QStringList profileFiles(const QDir& dir, QDir::Filters filters) {
+    QStringList files =
+        dir.entryList({QStringLiteral("*") + kExtension}, filters, QDir::NoSort);
+    std::sort(files.begin(), files.end(), lessIgnoringCase);
+    return files;
+}
+
+// The profile name of a file. Cuts by length rather than by text, so "show.pfl" gives "show"
+// whatever the extension's case.
+QString profileName(const QString& file) {
+    return file.left(file.size() - kExtension.size());
+}
+
+// The first file of exactly this name, else the first whose name matches without regard to case,
+// else an empty string.
+QString closestFile(const QStringList& files, const QString& name) {
+    QString closest;
+    for (const QString& file : files) {
+        const QString candidate = profileName(file);
+        if (candidate == name) {
+            return file;
+        }
+        if (closest.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            closest = file;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -42,17 +77,15 @@
 }
 
 QStringList ProfileFolder::names() const {
-    // The mask carries no QDir::CaseSensitive flag, so it matches any case of the extension and
-    // lists "show.pfl" too; NoSort because the sort is done below.
-    QStringList files = QDir(folder_).entryList({QStringLiteral("*") + kExtension},
-                                                QDir::Files | QDir::Readable, QDir::NoSort);
-    std::sort(files.begin(), files.end(), lessIgnoringCase);
+    const QStringList files = profileFiles(QDir(folder_), QDir::Files | QDir::Readable);
     QStringList names;
     names.reserve(files.size());
-    for (const QString& file : std::as_const(files)) {
-        // Cuts by length rather than by text, so "show.pfl" gives "show" whatever the extension's
-        // case.
-        names.append(file.left(file.size() - kExtension.size()));
+    for (const QString& file : files) {
+        // Files of one name are neighbours here, so a look at the last name finds every repeat.
+        const QString name = profileName(file);
+        if (names.isEmpty() || names.constLast() != name) {
+            names.append(name);
+        }
     }
     return names;
 }
@@ -64,12 +97,11 @@
     if (QFileInfo(dir.filePath(wanted)).isFile()) {
         return dir.filePath(wanted);
     }
-    // When several files differ only in case, the one the listing gives first is used.
-    const QStringList files = dir.entryList({QStringLiteral("*") + kExtension}, QDir::Files);
-    for (const QString& file : files) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return dir.filePath(file);
-        }
+    // When several files differ only in case, one spelled like the name is used, else the first
+    // in the order of the list.
+    const QString file = closestFile(profileFiles(dir, QDir::Files), name);
+    if (!file.isEmpty()) {
+        return dir.filePath(file);
     }
     // With no match, the name as written plus the extension is where write creates a new file.
     return dir.filePath(wanted);
